Keep the cached group member lists in step with newer user and group rows. Today a list stored for a group holds its own copies of its members' rows. When a newer row for one of those members is put into the cache, built from the full record, or received with another group's members or a full directory answer, the stored list still shows the old display name and values. The administration views can then show the same user differently from group to group. A stored list should show the newer row in place, with its members and their order unchanged.

The tables keep short rows twice. `userRows` holds one `VUserListEntry` per id, and `groupMembers` holds a whole list of such rows per group. The comment on `groupMembers` says so openly: replacing an entry in `userRows` does not change a list that contains it. The four places that accept a new row, `GetUserGroupInfo`, `PutUserGroupInfoToCache`, `GetGroupMembersCached` and `FillUserGroupCaches`, therefore update the single-row table and leave the copies in the other lists as they were.

A small example shows the effect. Suppose the list of group 10 is stored and contains id 7 with the display name "Clerk". The user is renamed on the server, and then group 20 is read with `useCache`, where id 7 arrives as "Senior clerk". Under the present lines `userRows` holds "Senior clerk" for 7, but the next cached read of group 10 still returns "Clerk". With the new lines that read returns "Senior clerk". The views in `src/items/admin` do read group members with `useCache` set to true, so such a difference can reach the screen.

The remedy available today is `ClearGroupMembersCache`, which the user items already call. It is correct when memberships change, but it is a heavy answer to one renamed user, because each group opened afterwards has to be requested again. The newer row is already in memory at the moment it is stored, so I prefer to copy it into the lists right there, without any extra request.

Another way is to store only ids in `groupMembers` and put the rows together from `userRows` on each read. That removes the duplication altogether, but then a cached read can meet an id whose row has been removed from `userRows`, and it has to send a request or fail. Today a stored list is a complete answer on its own. I want to keep that property, so the lists go on holding rows, and the rows are replaced when something newer comes in.

I put the work into two members of `Tables`. `RefreshListRows` takes the newer rows, indexes them by id and goes over the stored lists once, replacing each entry whose id it finds. `StoreRows` inserts the rows into `userRows` and then calls `RefreshListRows`. The index matters for `FillUserGroupCaches`, which hands over every user and group at once: scanning all lists separately for each row would multiply the two sizes, while a hash lookup per list entry keeps it to a single pass.

It is tempting to skip the argument and refresh each list entry from whatever `userRows` holds. I avoid that because a list can be newer than the single-row table; a list put in directly by a caller probably is, since that path does not fill `userRows` as far as I know. Only the rows that have just arrived can be trusted to be the latest, so only those are copied.

Matching uses the id inside the row. `PutUserGroupInfoToCache` takes an id and a row separately, and nothing in it checks that they agree. With lists of `[8, 9]` and a call for id 9 with a matching row, the second entry is replaced, entry 8 stays, and the length remains 2. If a caller passed id 9 with a row whose own id is 12, `userRows` would still store it under 9 as it does now, while the list entry for 9 would be left alone. A refresh can therefore never turn one member into another.

In `GetUserGroupInfo` the refresh belongs inside the fetch lambda, after `FromUserInfo`. That point is reached only when the row was missing and the full record could be had; a failed `GetUserInfo` returns false earlier and touches no list. This covers the usual path after a change: the user-group dialog calls `InvalidateUserGroupCaches` for the user, and the next lookup that builds his row also corrects the lists. The lambda already reaches another table through `GetUserInfo`, and `RefreshListRows` modifies only `groupMembers`, so the table handed to `LookUpOrFetch` is not disturbed.

In `GetGroupMembersCached` I store the rows first and insert the fetched list afterwards, so this group's list is exactly what the server sent. The call without `useCache` still stores nothing. Lists that callers received earlier are copies of a `QList`, and writing through `members[i]` detaches a shared list first, so nothing changes under a caller that is holding one. In `FillUserGroupCaches` the rows still go in before the walk; the refresh there matters for stored groups that the walk from -1 does not reach.

A test should store two lists that share an id, put a newer row for it and check both lists for the new display name, the old order and the old length. Further cases should cover a second group's fetch updating the first group's list, a row rebuilt after invalidation, and a row whose own id differs from the key. One more should confirm that a read with `useCache` false leaves the stored lists as they are.

@@ -46,8 +46,9 @@
     QHash<int32_t, QString> userNames;
     QHash<int32_t, VUserInfo> userInfos;
     QHash<int32_t, VUserListEntry> userRows;
-    // Keyed by group id, with -1 for the top level. The lists hold their own rows, so replacing an
-    // entry in userRows does not change a list that contains it.
+    // Keyed by group id, with -1 for the top level. The lists hold their own rows, so a newer row
+    // must also be given to RefreshListRows, or the lists that contain it go on showing the old
+    // one.
     QHash<int32_t, QList<VUserListEntry>> groupMembers;
     QHash<int32_t, QString> folderNames;
     QHash<int32_t, QString> documentNames;
@@ -67,6 +68,36 @@
         documentNames.clear();
         documentRecords.clear();
         fileTypeDescriptions.clear();
+    }
+
+    // Replaces the rows of the same ids in every stored member list. Only the contents of a row
+    // change: no list gains or loses a member, and the order stays. The rows are matched by their
+    // own id, so a member is never turned into another one.
+    void RefreshListRows(const QList<VUserListEntry> &rows)
+    {
+        if (rows.isEmpty() || groupMembers.isEmpty())
+            return;
+        // Indexed once, so a whole directory costs one pass over the lists and not one per row.
+        // userRows would not do as the index: it can hold rows older than those of a list.
+        QHash<int32_t, VUserListEntry> newer;
+        newer.reserve(rows.size());
+        for (const VUserListEntry &row : rows)
+            newer.insert(row.GetId(), row);
+        for (QList<VUserListEntry> &members : groupMembers) {
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                const auto it = newer.constFind(members.at(i).GetId());
+                if (it != newer.cend())
+                    members[i] = *it;
+            }
+        }
+    }
+
+    // Keeps each row under its own id and brings the stored member lists up to date with it.
+    void StoreRows(const QList<VUserListEntry> &rows)
+    {
+        for (const VUserListEntry &row : rows)
+            userRows.insert(row.GetId(), row);
+        RefreshListRows(rows);
     }
 };
 
@@ -294,13 +325,18 @@
         if (!GetUserInfo(session, id, user, true))
             return false;
         fetched = VUserListEntry::FromUserInfo(user);
+        // The row was missing, probably because the user was changed; lists stored before that
+        // still hold the old one.
+        T().RefreshListRows({fetched});
         return true;
     });
 }
 
 void PutUserGroupInfoToCache(int32_t id, const VUserListEntry &row)
 {
-    T().userRows.insert(id, row);
+    Tables &tables = T();
+    tables.userRows.insert(id, row);
+    tables.RefreshListRows({row});
 }
 
 bool GetGroupMembersCached(int32_t groupId, QList<VUserListEntry> &members, bool useCache)
@@ -324,12 +360,12 @@
         return false;
     }
     // The rows are also kept one by one, so a following GetUserGroupInfo for a member finds its
-    // row.
+    // row, and the lists of other groups with the same members take them over. This group's list
+    // goes in last, just as the server sent it.
     if (useCache) {
         Tables &tables = T();
+        tables.StoreRows(fetched);
         tables.groupMembers.insert(groupId, fetched);
-        for (const VUserListEntry &row : fetched)
-            tables.userRows.insert(row.GetId(), row);
     }
     members = fetched;
     return true;
@@ -360,8 +396,8 @@
 {
     // The rows must go in before the walk, which looks up each member: in the other order, members
     // not kept yet could cost a request each.
-    for (const VUserListEntry &row : rows)
-        T().userRows.insert(row.GetId(), row);
+    // Stored lists that the walk does not reach get the new rows here.
+    T().StoreRows(rows);
     FillGroupMemberCache(-1, memberships);
 }
 
